The io registry tests leave several promises of the registry unproven. `remove` is only tried on the last entry, no stack is listed under two keys of one kind, and a device's own key is only looked up after it has left. Refused adds are not checked for side effects, and clearing is not tried with several stacks or with one that was taken out earlier. The closed-stack test also talks of three entries although it files two. Please cover these cases and correct that comment, keeping today's checks, so that a registry regression shows up here.

The tests file real io stacks under descriptor keys and check what the registry finds, lists and drops. The checks that exist are sound, but several of them would also pass with a registry that is plainly wrong. I want to close those gaps while every check that is made today stays in some form.

The clearest case is `remove`. In `StacksAreFoundByEveryKeyAndLeaveWithThem` it is called with `socketKey` when that is the last entry, and the test then expects size 0. An implementation that wiped the whole registry would give the same 0. With a stack filed under the keys for device 7, TCP socket 1 and port 40010, removing the port 40010 key must leave size 2, and a wiping version would give 0 and fail.

The device's own key has a similar problem. The test expects three entries and finds the stack under its socket and connection keys, but it looks up the descriptor with id 7 only after `removeStack(first)`, when the answer is meant to be null. If the own key had been filed under some other id, the size would still be 3 and the later lookup would still be null. Looking up id 7 before the removal and expecting `first` gives the later null its meaning.

The listing checks are weak in another way. The connection list is compared with a vector holding `first`, while the socket list is only checked for size 1, so it could name the wrong stack. I compare both with the same one-element vector. Neither list shows what happens when one stack has two keys of a kind, although the registry's contract says a stack is listed once per key.

For that contract I file stack 7 under ports 40020 and 40021 and stack 8 under port 40022 and TCP socket 8. The connection list must then hold three items, with the first stack twice and the second once. A version that dropped duplicates would give two items, yet it would pass the present check, because one key gives one item either way. The registry is built on an unordered map, so I count occurrences with `std::count` and assume no order, which is why `<algorithm>` is needed.

Refiling a key deserves a sharper check as well. When `socketKey` goes to `second`, the present test notices only after `first` has left. I check at once that the size is still 3 and that an equal but distinct TCP key finds `second`. After `removeStack(first)` the size must be 1, because the device key and the connection key go while the refiled socket key stays.

The refusals with 2002 run at the end of that same test, when the registry is already empty, and nothing is looked at after them. A registry that answered 2002 but had already stored an empty stack under the key would pass. I move the three calls into a test of their own with one filed stack. There `add(tcpKey(1), nullptr)` aims at a key in use, and afterwards the size must still be 2 and the key must still find the stack. The expected codes do not change.

Closing is the other half of the contract: `clear` closes stacks, while `remove` and `removeStack` only drop entries. The present clear test ends with one unregistration for a stack filed under three keys, which proves that keys do not multiply the close. It does not show that every filed stack is closed, or that a stack taken out earlier is spared. I keep that test and add one with three stacks, one of which leaves before the clear.

In the new test each of the three stacks has two keys, so six entries become four once `left` is removed. After `clear`, the two filed stacks must be in state `kClosed`, `left` must still be open, and the io service must count two unregistrations. A second `clear` on the empty registry must leave that count at two. I take the baseline just before the first `clear`, as the existing test does, so whatever opening the stacks does to the counter is left out.

`ClosedStackLeavesAlthoughItsDeviceDroppedItsKeys` has a false comment. It says that removal must take out all three entries, but the stack is given a single connection key, so together with its own key there are two. The test never checked the size before the removal, so the mistake stayed hidden. I correct the comment and state the number as a check.

That test also holds only one stack, so on its own it cannot tell removing the closed stack's entries from emptying the registry. I file a second stack with two keys, which makes four entries, and expect two to remain and the second stack to be found under port 40003. Removing that stack as well brings the registry to size 0, so the existing final check still holds.

I considered asserting in that test that the closed stack reports no keys any more, since the test's name suggests it. That depends on how the scripted device handles its keys on close, which still has to be checked and is not the registry's job. What matters here is that entries leave by stack identity, and the lookups show that without relying on the device's key list.

To keep the new cases readable I add small builders beside `connectionKey`, one for a device key and one for a TCP socket key, plus a fixture helper that returns the stacks of a kind. Each builder makes a new object on every call, so lookups through them rely on equality and not on pointer identity. I keep the local `socketKey` in the first test because it still covers a lookup with the very same object. The clear test's bare transport 0 becomes `tcpKey(7)`, which is the same key since `kTransportTcp` is 0.

Every expectation has to hold for the registry as it stands, so I avoid cases its contract leaves open, such as removing a null key or filing a closed stack. I also give the stacks that are open together different device ids and different extra keys. The test io service files stacks under the text of their keys, and a shared text could let one stack displace another there and blur what is being tested. Sharing a key is done through `registry.add` alone, where replacement is the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks a registry that files io stacks under descriptor keys. addStack files a stack under every
  * key of its device, add files one key, find matches keys by equality, and listByKind gathers
- * stacks by key kind. removeStack, remove and clear take entries out, and clear also closes the
- * stacks. The fixture builds real io stacks over scripted buffered devices and opens them on a
+ * stacks by key kind, once per key. removeStack, remove and clear take entries out, but only clear
+ * closes stacks. The fixture builds real io stacks over scripted buffered devices and opens them on a
  * one-thread harness. On teardown it closes every stack it opened and runs the harness once more,
  * so each test ends with its stacks closed.
  */
 #include "comm/io/stack/IoRegistry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 device::DescriptorPtr connectionKey(uint16 port)
 {
     return std::make_shared<ConnectionDescriptor>(Endpoint(u"127.0.0.1", port), Endpoint(u"127.0.0.2", 443), 0);
+}
+
+// Makes a new device descriptor, equal to the own key of a scripted device with the same id.
+device::DescriptorPtr deviceKey(int64 id)
+{
+    return std::make_shared<device::DeviceDescriptor>(id);
+}
+
+// Makes a new TCP socket descriptor; as with connectionKey, equal ids give equal but distinct objects.
+device::DescriptorPtr tcpKey(int64 id)
+{
+    return std::make_shared<SocketDescriptor>(id, socket::kTransportTcp);
 }
 
 // Opened io stacks over scripted devices on a test thread, each filed by the
@@ -56,6 +70,13 @@
         stacks.push_back(ioStack);
         return ioStack;
     }
+    // What listByKind gives for the kind, in no particular order.
+    std::vector<std::shared_ptr<IoStack>> stacksOfKind(int32 kind) const
+    {
+        std::vector<std::shared_ptr<IoStack>> found;
+        registry.listByKind(kind, found);
+        return found;
+    }
     void TearDown() override
     {
         // Every stack opened here is closed whether or not a test removed it, and the final
@@ -84,45 +105,88 @@
     // Three entries: the device's own id key plus the socket and connection keys given as extra
     // keys.
     EXPECT_EQ(registry.size(), 3u);
-    EXPECT_EQ(registry.find(std::make_shared<SocketDescriptor>(1, socket::kTransportTcp)), first);
+    EXPECT_EQ(registry.find(deviceKey(7)), first) << "the device's own key is filed too";
+    EXPECT_EQ(registry.find(socketKey), first);
+    EXPECT_EQ(registry.find(tcpKey(1)), first);
     EXPECT_EQ(registry.find(connectionKey(40000)), first) << "equal keys find the stack, not only the same object";
     // A descriptor with the same number but the UDP transport is not equal to the TCP key, so
     // nothing is found.
     EXPECT_EQ(registry.find(std::make_shared<SocketDescriptor>(1, socket::kTransportUdp)), nullptr);
     EXPECT_EQ(registry.find(nullptr), nullptr);
 
-    std::vector<std::shared_ptr<IoStack>> connected;
-    registry.listByKind(ConnectionDescriptor::kConnectionKind, connected);
-    EXPECT_EQ(connected, std::vector<std::shared_ptr<IoStack>>{first});
-    std::vector<std::shared_ptr<IoStack>> sockets;
-    registry.listByKind(SocketDescriptor::kSocketKind, sockets);
-    EXPECT_EQ(sockets.size(), 1u);
+    const std::vector<std::shared_ptr<IoStack>> onlyFirst{first};
+    EXPECT_EQ(stacksOfKind(ConnectionDescriptor::kConnectionKind), onlyFirst);
+    EXPECT_EQ(stacksOfKind(SocketDescriptor::kSocketKind), onlyFirst);
 
     // The socket key meanwhile goes to another stack: it stays when the first leaves.
     const auto second = openStack(8, {});
     // add refiles the socket key to second, so removeStack(first) takes out only the keys that
     // still point at first.
     ASSERT_EQ(registry.add(socketKey, second), 2000);
+    EXPECT_EQ(registry.size(), 3u) << "a refiled key replaces its entry";
+    EXPECT_EQ(registry.find(tcpKey(1)), second);
     registry.removeStack(first);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(first->isOpen()) << "removeStack does not close the stack";
     EXPECT_EQ(registry.find(connectionKey(40000)), nullptr);
     // A device descriptor with id 7 is equal to first's own key, and that key left with first as
     // well.
-    EXPECT_EQ(registry.find(device::DescriptorPtr(std::make_shared<device::DeviceDescriptor>(7))), nullptr);
+    EXPECT_EQ(registry.find(deviceKey(7)), nullptr);
     EXPECT_EQ(registry.find(socketKey), second);
 
     registry.remove(socketKey);
     // second was filed only under the socket key through add, so removing that key empties the
     // registry.
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_EQ(registry.add(nullptr, second), 2002);
-    EXPECT_EQ(registry.add(socketKey, nullptr), 2002);
+}
+
+TEST_F(IoRegistryTest, RefusedEntriesLeaveTheRegistryAsItWas)
+{
+    ASSERT_TRUE(harness.ready());
+    const auto stack = openStack(7, {tcpKey(1)});
+    ASSERT_EQ(registry.addStack(stack), 2000);
+    EXPECT_EQ(registry.add(nullptr, stack), 2002);
+    EXPECT_EQ(registry.add(tcpKey(1), nullptr), 2002);
     EXPECT_EQ(registry.addStack(nullptr), 2002);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find(tcpKey(1)), stack) << "an empty stack does not replace a filed one";
+}
+
+TEST_F(IoRegistryTest, RemoveTakesOutOneKeyOnly)
+{
+    ASSERT_TRUE(harness.ready());
+    const auto stack = openStack(7, {tcpKey(1), connectionKey(40010)});
+    ASSERT_EQ(registry.addStack(stack), 2000);
+    // Nothing is filed under this key, so nothing leaves.
+    registry.remove(connectionKey(40011));
+    EXPECT_EQ(registry.size(), 3u);
+
+    registry.remove(connectionKey(40010));
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find(connectionKey(40010)), nullptr);
+    EXPECT_EQ(registry.find(tcpKey(1)), stack);
+    EXPECT_EQ(registry.find(deviceKey(7)), stack);
+    EXPECT_TRUE(stack->isOpen()) << "remove does not close the stack";
+}
+
+TEST_F(IoRegistryTest, ListByKindGivesAStackOncePerKey)
+{
+    ASSERT_TRUE(harness.ready());
+    const auto first = openStack(7, {connectionKey(40020), connectionKey(40021)});
+    const auto second = openStack(8, {connectionKey(40022), tcpKey(8)});
+    ASSERT_EQ(registry.addStack(first), 2000);
+    ASSERT_EQ(registry.addStack(second), 2000);
+    const auto connected = stacksOfKind(ConnectionDescriptor::kConnectionKind);
+    EXPECT_EQ(connected.size(), 3u);
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), first), 2);
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), second), 1);
+    EXPECT_EQ(stacksOfKind(SocketDescriptor::kSocketKind), std::vector<std::shared_ptr<IoStack>>{second});
 }
 
 TEST_F(IoRegistryTest, ClearClosesEachStackOnce)
 {
     ASSERT_TRUE(harness.ready());
-    const auto stack = openStack(7, {std::make_shared<SocketDescriptor>(7, 0), connectionKey(40001)});
+    const auto stack = openStack(7, {tcpKey(7), connectionKey(40001)});
     ASSERT_EQ(registry.addStack(stack), 2000);
     ASSERT_EQ(registry.size(), 3u);
     // Baseline, so that only the unregistrations caused by clear are counted.
@@ -133,16 +197,45 @@
     EXPECT_EQ(ioService->unregistrations - unregistrationsBefore, 1) << "closed once, under three keys";
 }
 
+TEST_F(IoRegistryTest, ClearClosesTheFiledStacksAndNoOther)
+{
+    ASSERT_TRUE(harness.ready());
+    const auto first = openStack(7, {tcpKey(7)});
+    const auto second = openStack(8, {connectionKey(40030)});
+    const auto left = openStack(9, {connectionKey(40031)});
+    ASSERT_EQ(registry.addStack(first), 2000);
+    ASSERT_EQ(registry.addStack(second), 2000);
+    ASSERT_EQ(registry.addStack(left), 2000);
+    registry.removeStack(left);
+    ASSERT_EQ(registry.size(), 4u);
+    const int32 unregistrationsBefore = ioService->unregistrations;
+    registry.clear();
+    EXPECT_EQ(first->getState(), IoStack::kClosed);
+    EXPECT_EQ(second->getState(), IoStack::kClosed);
+    EXPECT_TRUE(left->isOpen()) << "a stack taken out before is not closed";
+    EXPECT_EQ(ioService->unregistrations - unregistrationsBefore, 2);
+    // The registry is empty now, so clearing it again closes nothing.
+    registry.clear();
+    EXPECT_EQ(ioService->unregistrations - unregistrationsBefore, 2);
+}
+
 TEST_F(IoRegistryTest, ClosedStackLeavesAlthoughItsDeviceDroppedItsKeys)
 {
     ASSERT_TRUE(harness.ready());
     const auto stack = openStack(7, {connectionKey(40002)});
-    ASSERT_EQ(registry.addStack(stack), 2000);
+    const auto other = openStack(8, {connectionKey(40003)});
+    ASSERT_EQ(registry.addStack(stack), 2000);
+    ASSERT_EQ(registry.size(), 2u);
+    ASSERT_EQ(registry.addStack(other), 2000);
     // The stack is closed, and the close is run on the harness, before removeStack; removal must
-    // still take out all three entries filed for it.
+    // still take out both entries filed for it, and leave those of the other stack.
     stack->close();
     harness.runOnce();
     registry.removeStack(stack);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find(connectionKey(40002)), nullptr);
+    EXPECT_EQ(registry.find(connectionKey(40003)), other);
+    registry.removeStack(other);
     EXPECT_EQ(registry.size(), 0u);
 }
 
